The tuner repeats two pieces of knowledge by hand. One is how a weight's middlegame and endgame values are laid out in the flat array of doubles, and the other is how a position's coefficients are found in the tuning set. The conversions to and from the engine's weights, the evaluation, the gradient and the choice of held values must agree on the layout, and the last three also walk the coefficients. A slip in one place would make the fit silently wrong. State each of these once, and keep every result exactly as it is today.

The tuned weights are a flat vector of doubles in which weight i has its middlegame value at 2 * i and its endgame value at 2 * i + 1. That rule is spelled out as raw arithmetic in toTuned, toRounded, evaluate, the gradient and heldValues. The same functions also show a second repetition: evaluate, the gradient and heldValues each open a loop from the position's first up to set_.end of the same index and look up set_.entries[k] inside it.

None of this is wrong today, but the copies have to agree and nothing makes them do so. If the gradient wrote its endgame share to the wrong slot, the program would still compile and run, and Adam would simply step the wrong values. The evaluation and the gradient are the most sensitive pair, because the gradient is only a derivative of the evaluation if both use the same coefficients and the same slots.

I want the layout stated in one place, so I introduce mgIndex and egIndex, two small constexpr functions that take a weight and give the position of its value. egIndex is defined as mgIndex plus one, so the adjacency of the pair is written once too. VALUE_COUNT follows from mgIndex(full::WEIGHT_COUNT), and it replaces the doubled count that sizes both the vector in toTuned and the seen vector in heldValues.

The walk becomes forEachCoefficient, which takes the set, a position's index and a callable, and hands the callable each Coefficient in order. I make it a template on the callable instead of taking a std::function. This loop runs for every position in every pass over the set, so an indirect call per coefficient would be a poor trade for tidiness. With a template the compiler can probably inline the lambda and end up with much the same loop as now.

Another option is to go further and share the phase split, since all three walks weigh middlegame against endgame by the phase. I leave that alone on purpose. evaluate multiplies by the phase and divides once at the end, the gradient divides each share by full::FULL_PHASE, and heldValues takes the phase as a fraction and then 1 - phase. These are equal on paper but not necessarily to the last bit, and heldValues compares its sums with a threshold, where a last-bit difference could flip a value between held and fitted. A refactor should not carry that risk.

The arithmetic inside the lambdas therefore keeps its operands and their order. As an example, take a position at phase 12 with a single coefficient of 200 hundredths on weight 10, whose values are 30 and 50. Today evaluate reads weights[20] and weights[21], sums 6000 and 10000, and returns (6000 * 12 + 10000 * 12) / 2400, which is 80. With the helpers, mgIndex(10) is 20 and egIndex(10) is 21, the sums are the same, and the result is again 80.

The range that heldValues fills for a kept block needs a little thought. At present it doubles both block.start and block.start + block.count. The end bound is exclusive, so it is the middlegame index of the weight just after the block, and mgIndex expresses both bounds directly. For a block of 3 weights starting at 10, the bounds are 20 and 26 before and after, so the values 20 to 25 are held. The comment there explains the doubling, so I reword it to describe the bounds and keep its example.

The edge cases of the walk stay with the set itself. TuningSet::end already returns the size of entries for the last position, and forEachCoefficient relies on it just as the three loops do. A position without coefficients has equal bounds, so the callable is never invoked, evaluate returns 0, and the other two functions add nothing for that position. The index types do not change either: entry.weight is a std::uint16_t that is promoted to int in the present expressions, and the new functions take and return int.

Everything new sits in the anonymous namespace, so the header needs no change. The tool's main calls toTuned, fitScale, error, fit and toRounded, and their signatures remain as they are. In evaluate the local reference to the position would serve only to read the phase once the walk has moved out, so I drop it and read the phase from set_.positions[index] directly.

A test should pin the layout and the walk through the public functions. Converting weights with distinct middlegame and endgame values through toTuned and back through toRounded must return them unchanged, and toTuned must put weight 10 at 20 and 21. A small set with two positions of different coefficients would check that the error takes each position's own entries, including those of the last one. A fit with a kept block should leave that block's values alone, in particular the endgame value of its last weight, where a wrong end bound would show first.

@@ -34,6 +34,23 @@
 
 double sigmoid(double x) {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// A weight's two values stand side by side among the tuned ones, the middlegame value first:
+// weight 10 has the values 20 and 21.
+constexpr int mgIndex(int weight) {
+    return 2 * weight;
+}
+constexpr int egIndex(int weight) {
+    return mgIndex(weight) + 1;
+}
+constexpr int VALUE_COUNT = mgIndex(full::WEIGHT_COUNT);
+
+// Gives `visit` each coefficient of the position at `index`, in the order the set keeps them.
+template <typename Visit>
+void forEachCoefficient(const TuningSet& set, std::size_t index, const Visit& visit) {
+    for (std::uint32_t k = set.positions[index].first; k < set.end(index); ++k)
+        visit(set.entries[k]);
 }
 
 // The sum over the set of what `part` gives for each slice of it, a thread a slice.
@@ -63,10 +80,10 @@
 }  // namespace
 
 TunedWeights toTuned(const full::EvalWeights& weights) {
-    TunedWeights tuned(2 * full::WEIGHT_COUNT);
+    TunedWeights tuned(VALUE_COUNT);
     for (int i = 0; i < full::WEIGHT_COUNT; ++i) {
-        tuned[2 * i] = weights[i].mg;
-        tuned[2 * i + 1] = weights[i].eg;
+        tuned[mgIndex(i)] = weights[i].mg;
+        tuned[egIndex(i)] = weights[i].eg;
     }
     return tuned;
 }
@@ -75,21 +92,19 @@
 full::EvalWeights toRounded(const TunedWeights& weights) {
     full::EvalWeights rounded{};
     for (int i = 0; i < full::WEIGHT_COUNT; ++i)
-        rounded[i] = {static_cast<int>(std::lround(weights[2 * i])),
-                      static_cast<int>(std::lround(weights[2 * i + 1]))};
+        rounded[i] = {static_cast<int>(std::lround(weights[mgIndex(i)])),
+                      static_cast<int>(std::lround(weights[egIndex(i)]))};
     return rounded;
 }
 
 double Tuner::evaluate(std::size_t index, const TunedWeights& weights) const {
-    const TunedPosition& position = set_.positions[index];
     double mg = 0;
     double eg = 0;
-    for (std::uint32_t k = position.first; k < set_.end(index); ++k) {
-        const Coefficient& entry = set_.entries[k];
-        mg += entry.hundredths * weights[2 * entry.weight];
-        eg += entry.hundredths * weights[2 * entry.weight + 1];
-    }
-    const double phase = position.phase;
+    forEachCoefficient(set_, index, [&](const Coefficient& entry) {
+        mg += entry.hundredths * weights[mgIndex(entry.weight)];
+        eg += entry.hundredths * weights[egIndex(entry.weight)];
+    });
+    const double phase = set_.positions[index].phase;
     // Full phase leaves the middlegame sum alone, phase 0 the endgame sum. A coefficient of 200
     // hundredths on a weight of 30 and 50 gives 80 at half phase.
     return (mg * phase + eg * (full::FULL_PHASE - phase)) / (100.0 * full::FULL_PHASE);
@@ -153,11 +168,10 @@
                 const double phase = set_.positions[i].phase;
                 const double mgShare = slope * phase / full::FULL_PHASE;
                 const double egShare = slope * (full::FULL_PHASE - phase) / full::FULL_PHASE;
-                for (std::uint32_t k = set_.positions[i].first; k < set_.end(i); ++k) {
-                    const Coefficient& entry = set_.entries[k];
-                    part[2 * entry.weight] += mgShare * entry.hundredths;
-                    part[2 * entry.weight + 1] += egShare * entry.hundredths;
-                }
+                forEachCoefficient(set_, i, [&](const Coefficient& entry) {
+                    part[mgIndex(entry.weight)] += mgShare * entry.hundredths;
+                    part[egIndex(entry.weight)] += egShare * entry.hundredths;
+                });
             }
             return part;
         },
@@ -174,13 +188,13 @@
         std::clamp<std::size_t>(set_.size() / RARE_SHARE, 1, MIN_POSITIONS_SEEN));
     // Each position counts toward a middlegame value by its phase and toward an endgame value
     // by the rest: a middlegame value of endgame positions alone is not known.
-    std::vector<double> seen(2 * full::WEIGHT_COUNT, 0.0);
+    std::vector<double> seen(VALUE_COUNT, 0.0);
     for (std::size_t i = 0; i < set_.size(); ++i) {
         const double phase = set_.positions[i].phase / double{full::FULL_PHASE};
-        for (std::uint32_t k = set_.positions[i].first; k < set_.end(i); ++k) {
-            seen[2 * set_.entries[k].weight] += phase;
-            seen[2 * set_.entries[k].weight + 1] += 1 - phase;
-        }
+        forEachCoefficient(set_, i, [&](const Coefficient& entry) {
+            seen[mgIndex(entry.weight)] += phase;
+            seen[egIndex(entry.weight)] += 1 - phase;
+        });
     }
     std::vector<bool> held(seen.size());
     for (std::size_t k = 0; k < seen.size(); ++k)
@@ -188,10 +202,10 @@
     for (const full::WeightBlock& block : full::WEIGHT_BLOCKS) {
         for (const std::string& name : settings_.kept) {
             if (std::string(block.name).find(name) == std::string::npos) continue;
-            // Both bounds are doubled to cover the value pairs: a block of 3 weights starting at
-            // 10 holds the values 20 to 25.
-            std::fill(held.begin() + 2 * block.start,
-                      held.begin() + 2 * (block.start + block.count), true);
+            // From the first weight's middlegame value up to that of the weight after the block:
+            // a block of 3 weights starting at 10 holds the values 20 to 25.
+            std::fill(held.begin() + mgIndex(block.start),
+                      held.begin() + mgIndex(block.start + block.count), true);
         }
     }
     return held;
